The audio tests say too little about sender positions once they leave the encoder. Two of the positions-only datagrams in the position table test are judged by a count or by having been written at all, the interval test stops before a new position goes out, and the loss run ignores whether the receiver reports a change. Please check the position lists that these datagrams carry. Also follow one sender's positions through to a receiver, with and without audio, covering added, moved and cleared channels. A stale or garbled list places voices wrongly, and today it could pass these checks.

Positions are half of what a voice datagram is for, and the checks on them are thin exactly where the encoder hands over to the decoder. In the position table test, the first positions-only datagram is decoded, but the only check on its list is that it has 12 entries. A list of 12 entries with wrong coordinates or in the wrong order passes that check just as well.

The pop after the clears is weaker still. The test asserts that `third` holds a length, and then it looks at `enc->positions().size()`, which is the encoder's own table and not the datagram. If the encoder wrote its list from before the clears, the table would still have 11 entries, the pop would still return a length, and the test would pass while the receiver kept channel 5.

The interval test has a similar hole. It sets a position on channel 3 and confirms that nothing goes out at 6600 ms, and there it ends. That proves the new position does not force a datagram, but not that the position is ever sent. An encoder that lost the update would pass.

The loss run in `Loopback` pushes every delivered datagram with `ASSERT_TRUE(dec->push(bytes))`. `AudioDecoder::push` returns an `Expected<bool, DecoderError>` whose value says whether the positions changed, so the assertion only checks that the push succeeds. The contained value is discarded, and a decoder that reported a change on each packet would go unnoticed.

I want to compare lists by content, and the failure output has to be readable. `PositionList` has an `operator==`, but it has no stream output, so GoogleTest would probably print a failed comparison as raw bytes. A small helper, `positions_text`, writes the channel and the raw `bits` of each coordinate in list order. Comparing two such strings is as strict as comparing the lists, because all four fields of every `Position` and the order appear in the text.

With the helper in place, the first positions-only datagram is compared with `enc->positions()`, and the check for 12 entries stays. For the datagram after the clears, I decode exactly the `**third` bytes that the pop wrote. I cannot pass the whole 2048-byte buffer, because a positions-only datagram must end after its header and the leftover bytes would be refused as trailing. The list must match the table, and no entry may have channel 5. With a stale list, today's lines pass, whereas the new lines fail and print 12 entries against 11.

For the interval test, the schedule gives me the time to use. The send at 6501 ms puts the next due time at 7500 ms, and a send needs the clock to be later than that, so I move the clock to 7501 ms. One queued block must then produce one positions-only datagram. Its expected text is `0:(0,0,0) 3:(0,0,0)`, which is the default entry followed by the position set earlier. I call `drain` here instead of `pop_at`, since `pop_at` returns only a bool and I need the bytes.

In the loss run, the encoder keeps its default table throughout, so every datagram carries the same single entry. The decoder starts with an empty list, so block 0 must report a change and no later datagram may. For `i == 0` the push returns true, and for `i == 1` it returns false; today both results count as success. Drops and swaps do not disturb this expectation, because block 0 is protected and a reordered datagram brings an identical list. I leave the seed, the loss rates and the existing statistics alone.

The larger gap is that no test moves a changing table through both halves. I could add position changes to the loss run, but a delayed datagram would then bring an older list after a newer one, and what the receiver should do in that case is a separate question. A separate test with in-order delivery keeps the expectation unambiguous, so a failure there points at positions rather than at loss handling.

That test needs the same encoder to send audio at one step and positions alone at the next. `Swallow` holds back every block, so once it is inserted no audio follows. I add `HoldWhile`, an effect that empties the slot while a bool owned by the test is true. It keeps a reference to that bool, so the bool has to be declared before the encoder in order to outlive it. A block-index script would also work, but it would separate the choice of audio or no audio from the step that depends on it.

Each step queues one block, expects exactly one datagram of the requested kind and pushes it to the decoder. Afterwards the two position lists must have the same text, the peer id must be 21, and `packets_seen` must grow by one for audio and stay as it was for positions alone. The step returns the decoder's change flag, so each call states its own expectation.

The sequence covers the cases that matter to a receiver. The default list is a change the first time and not the second. Channel 3 is added without audio at (16, -32, 48), which brings in a negative coordinate. Channel 63 is then added with audio at y = 70000, a value that does not fit in 16 bits, on the highest channel of the mask. After that, moving channel 3 from z = 48 to z = 49 must count as a change even though the channel mask stays the same, which a comparison of channels alone would miss.

The last two steps clear channels. Clearing channel 0 without audio must leave only bits 3 and 63. Clearing the other two beside audio must leave the receiver with an empty list and must be reported as a change. I check the list there and not the mask, because the list is what the sender's clear is about. Every position-only step comes right after a set or a clear, so I do not depend on whether an audio datagram also settles a pending update, which I would have to check in the encoder first.

All of this rests on behaviour that the encoder and decoder already document: positions ride in every datagram, they go out alone when they change, and the decoder remembers them. None of the new tests pops audio from the decoder, so decoded sound plays no part in them. The existing checks all stay, and the one assertion I restructure still requires the push to succeed before its value is read.

@@ -48,6 +48,32 @@
   void process(BlockSlot& slot) override { slot.reset(); }
   std::string config() const override { return "{}"; }
 };
+
+// Holds back blocks while the test's flag is set and passes them on otherwise, so one encoder can
+// alternate between audio and positions-only datagrams. The flag must outlive the effect.
+class HoldWhile : public CustomEffect {
+ public:
+  explicit HoldWhile(const bool& hold) : hold_(hold) {}
+  void process(BlockSlot& slot) override {
+    if (hold_) slot.reset();
+  }
+  std::string config() const override { return "{}"; }
+
+ private:
+  const bool& hold_;
+};
+
+// A position list as text, "channel:(x,y,z)" in raw units and in list order, so that a failed
+// comparison shows both lists.
+std::string positions_text(const wire::PositionList& positions) {
+  std::string text;
+  for (const auto& p : positions) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p.channel) + ":(" + std::to_string(p.x.bits) + "," + std::to_string(p.y.bits) + "," +
+            std::to_string(p.z.bits) + ")";
+  }
+  return text;
+}
 
 // Builds a sine of amplitude 0.3 that advances 0.05 radians per sample. The offset continues the
 // same wave, so tone(960, 960) starts where tone(960) ended and split pushes form one unbroken
@@ -204,6 +230,7 @@
   auto* only = std::get_if<wire::Datagram::HeaderOnly>(&d.value);
   ASSERT_NE(only, nullptr);
   EXPECT_EQ(only->media.positions.size(), 12u);
+  EXPECT_EQ(positions_text(only->media.positions), positions_text(enc->positions()));
   enc->push(tone(960));
   auto second = enc->pop(buf);
   ASSERT_TRUE(second);
@@ -217,6 +244,12 @@
   auto third = enc->pop(buf);
   ASSERT_TRUE(third && *third);
   EXPECT_EQ(enc->positions().size(), 11u);
+  // The datagram itself carries the table as it stands after the clears.
+  auto after = parse(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(**third)));
+  auto* cleared = std::get_if<wire::Datagram::HeaderOnly>(&after.value);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(positions_text(cleared->media.positions), positions_text(enc->positions()));
+  for (const auto& p : cleared->media.positions) EXPECT_NE(p.channel, 5);
 }
 
 // Removing the default channel 0 leaves an empty table, and the audio datagram then carries an
@@ -268,6 +301,15 @@
   // The send at 6501 ms set the next due time to 7500 ms, so 6600 ms writes nothing despite the
   // new position.
   EXPECT_FALSE(pop_at(6600ms));
+  // The next periodic datagram, due after 7500 ms, carries the new position.
+  now = AudioEncoder::Clock::time_point(1h) + 7501ms;
+  enc->push(tone(960));
+  auto datagrams = drain(*enc);
+  ASSERT_EQ(datagrams.size(), 1u);
+  auto d = parse(datagrams[0]);
+  auto* only = std::get_if<wire::Datagram::HeaderOnly>(&d.value);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(positions_text(only->media.positions), "0:(0,0,0) 3:(0,0,0)");
 }
 
 // An interval of the largest millisecond count cannot be added to a time point without leaving its
@@ -546,6 +588,68 @@
   }
 }
 
+// Positions from encoder to decoder, in order and without loss: each change of the sender's table
+// reaches the receiver with the next block, beside audio or alone, and is reported as a change.
+TEST(Loopback, PositionsFollowTheSenderWithAndWithoutAudio) {
+  // Declared before the encoder, whose effect refers to it.
+  bool hold = false;
+  auto enc = AudioEncoder::create(21, mono48k());
+  ASSERT_TRUE(enc);
+  ASSERT_TRUE(enc->pipeline()->insert_effect(0, std::make_unique<HoldWhile>(hold)));
+  auto dec = AudioDecoder::create(48000, false, JitterBuffer());
+  ASSERT_TRUE(dec);
+
+  // Sends one block, held back unless `with_audio`, and returns whether the decoder reports
+  // changed positions.
+  auto step = [&](bool with_audio) {
+    hold = !with_audio;
+    const auto seen = dec->codec().jitter().stats().packets_seen;
+    enc->push(tone(960));
+    auto datagrams = drain(*enc);
+    EXPECT_EQ(datagrams.size(), 1u);
+    bool changed = false;
+    for (const auto& bytes : datagrams) {
+      auto d = parse(bytes);
+      EXPECT_EQ(std::holds_alternative<wire::Datagram::Audio>(d.value), with_audio);
+      auto r = dec->push(bytes);
+      EXPECT_TRUE(r);
+      changed = r && *r;
+    }
+    // Only audio reaches the jitter buffer.
+    EXPECT_EQ(dec->codec().jitter().stats().packets_seen, seen + (with_audio ? 1u : 0u));
+    EXPECT_EQ(positions_text(dec->positions()), positions_text(enc->positions()));
+    EXPECT_EQ(dec->peer_id(), 21u);
+    return changed;
+  };
+
+  // The default entry is news to a fresh decoder once.
+  EXPECT_TRUE(step(true));
+  EXPECT_EQ(dec->active_channels(), 0b1u);
+  EXPECT_FALSE(step(true));
+
+  // A channel added without audio, then the highest channel added beside audio.
+  ASSERT_TRUE(enc->set_position(wire::Position::from_raw(3, 16, -32, 48)));
+  EXPECT_TRUE(step(false));
+  EXPECT_EQ(dec->active_channels(), 0b1001u);
+  ASSERT_TRUE(enc->set_position(wire::Position::from_raw(63, 0, 70000, 0)));
+  EXPECT_TRUE(step(true));
+  EXPECT_EQ(dec->active_channels(), (uint64_t{1} << 63) | 0b1001u);
+
+  // Moving on a known channel is a change although the channels stay the same.
+  ASSERT_TRUE(enc->set_position(wire::Position::from_raw(3, 16, -32, 49)));
+  EXPECT_TRUE(step(false));
+  EXPECT_EQ(dec->active_channels(), (uint64_t{1} << 63) | 0b1001u);
+
+  // Cleared channels leave the receiver's list too, down to an empty one.
+  enc->clear_position(0);
+  EXPECT_TRUE(step(false));
+  EXPECT_EQ(dec->active_channels(), (uint64_t{1} << 63) | 0b1000u);
+  enc->clear_position(3);
+  enc->clear_position(63);
+  EXPECT_TRUE(step(true));
+  EXPECT_TRUE(dec->positions().empty());
+}
+
 // Encoder to decoder with seeded loss and one-step reordering: the sender's timestamps run on
 // through silence, the receiver plays every packet that arrived in its slot, conceals the lost
 // ones, and reports silence exactly while the sender is silent.
@@ -614,7 +718,14 @@
       deliver.push_back(std::move(late));  // arrives after its successor
       late.clear();
     }
-    for (auto& bytes : deliver) ASSERT_TRUE(dec->push(bytes));
+    for (auto& bytes : deliver) {
+      auto changed = dec->push(bytes);
+      ASSERT_TRUE(changed);
+      // Every datagram carries the same single entry, so only block 0's is a change, whatever is
+      // lost or reordered after it.
+      EXPECT_EQ(*changed, i == 0) << i;
+      EXPECT_EQ(positions_text(dec->positions()), positions_text(enc->positions())) << i;
+    }
     // One 960-sample pop per block keeps the receiver in step with the sender.
     std::vector<float> out(960);
     auto r = dec->pop(out);
